Several tests for the run-time class records and the exceptions can pass although the behaviour they describe is broken. The table of class records lists whether each class is serializable, but nothing compares that value. A shortened error message is judged by its length alone, and a failed class check leaks the caught exception. A created PocketRadio is read as one before its class is known. Wide name lookups and static down-casts are tested only in one direction. Please make these tests prove what they claim, without loosening any existing expectation, so that a regression shows up as a failure.

The clearest defect is in RecordsCarryNameSizeAndSchema. Its Case struct has a serializable member and all five rows fill it in, yet the loop ends with the comparison of m_wSchema and never reads that member. After the loop, only a Lamp and a Gadget are asked for IsSerializable. The values written for CObject, Radio and PocketRadio therefore look like expectations but are dead data.

A concrete input shows it. The PocketRadio row says TRUE today. If I wrote FALSE there, or if IsSerializable started to answer false for that class, the test would still pass. With the value compared, a PocketRadio object has to answer true, and either mistake fails under the SCOPED_TRACE of that row.

IsSerializable is a member function of CObject, so a record alone cannot answer it and each row needs an object. I could compute the answer in the test by comparing the schema with KV_NO_SCHEMA, but that would only restate the schema column and leave the function itself untested. An object pointer in each row is the better choice. It also lets me check that the object leads back to the record of its own row, which guards against pairing a row with the wrong instance.

Two of the five objects need some care. The constructor of Radio is protected, so its instance has to come from CreateObject, and an ASSERT_NE stops the test before a null pointer reaches the table. CObject has a protected constructor too and its record creates nothing, so I use a small derived class without any of the macros. Such a class inherits GetRuntimeClass and should report the CObject record, which the new comparison confirms.

IsSerializable returns BOOL, which is an int. I make the column a bool and compare the result with FALSE first, so the test depends on the truth of the answer and not on the exact non-zero value. The two separate checks on lamp and gadget then become redundant, because their rows ask the same question of the same kind of object. Nothing that was verified before is lost.

The exception test has two problems. The first is ownership. The handler calls e->Delete() as its last statement, but ASSERT_TRUE on the class comes earlier in the same block. ASSERT returns from the test function, so a thrown exception of the wrong class is reported and also leaked. On a leak-checking build, that adds a second complaint to the one that matters.

I solve this by handing the pointer to a unique_ptr whose deleter calls Delete(). A plain unique_ptr would use delete directly and bypass the function that handlers are meant to call, so the small deleter is worth its few lines. Putting a Delete() before each early exit would also work, but it would have to be repeated for every later ASSERT. Since the unique_ptr is declared outside the try block, the checks can move behind it, and a null check there states plainly that something must have been caught. ThrowOsError is declared noreturn, so this null check is mostly a statement of intent.

The second problem is the shortened message. The test passes a buffer of 16 and then checks that the call succeeds and that the length is 15. The content is never looked at. Fifteen copies of any character followed by a terminator would satisfy both checks, although the handler would show the user nonsense.

I do not want to write the exact sentence for a sharing violation into this test, because its wording is not the point here. Instead I ask the same exception for its message twice, first with room for 256 characters and then with room for 16. The short text must equal the first 15 characters of the long one. The long one must also end with the path in brackets, which is how CFileException reports a file name, so the test proves that the name given to ThrowOsError reaches the message.

The array is also uninitialized today and exactly as long as the size passed in, so a write one element too far would go unnoticed or damage the stack. I give it 17 elements filled with a marker and still pass 16. Element 16 must keep the marker and element 15 must be the terminator. The terminator check is an ASSERT, because wcslen and the wstring constructor would otherwise run past the array if it were missing. That is safe now that the unique_ptr owns the exception.

In the CreateObject test, the pocket pointer is checked for null and then cast with static_cast to PocketRadio to read band. If the record created a Radio by mistake, that read would probably lie outside the object, and the test would have undefined behaviour instead of a clear failure. The class has to be asserted before the cast. Using DYNAMIC_DOWNCAST would be possible as well, but the test would then depend on a second feature to examine the first.

For the name lookup, the rejected spellings near the empty-string check are all narrow literals. A wide overload that ignored case or accepted a prefix would pass, since the wide null check says nothing about that. I add the wide counterparts: L"lamp", L"Lam", L"Lamps" and L"" must give null. I also add "PocketRadio2" for the narrow overload, because a comparison that stopped at the end of the registered name would reject "Pocket" and still accept this longer text. The declaration promises an exact, case-sensitive match, so these expectations follow from it.

The down-cast test has a similar one-sided check. STATIC_DOWNCAST is used once, with Radio on a Lamp object, and must give null. A macro that always gave null would satisfy it. I add the successful casts to Lamp and to Gadget, which must both return the address of lamp. I also add a plain Gadget cast to Lamp, which must fail in both forms, because an object of the base class is a different kind of wrong class from a sibling.

The includes need a correction that goes with this. std::wcslen is declared by cwchar, not by cstring, so the test presumably relies on another header bringing it in. I also use std::wmemset from the same header and std::wstring from string, so both headers are named directly. I see no use for cstring in these tests, since EXPECT_STREQ comes from the test framework. All of this stays within the tests and asks nothing new of the library, so the checks should hold for the present implementation, which running them still has to confirm.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 // A named namespace: the archive operators IMPLEMENT_SERIAL defines must be reachable.
 namespace objecttest {
@@ -62,6 +63,15 @@
 namespace {
 
 using namespace objecttest;
+
+// Without a macro of its own a class answers with the record of its base. The constructor of
+// CObject is protected, so an object of this class stands in for a plain CObject.
+class Bare : public CObject {};
+
+// Lets go of a caught exception as a handler does, so that a unique_ptr can own it.
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
 
 TEST(Object, IsKindOfFollowsTheBaseClassesAndNothingElse) {
     // The caller owns what CreateObject returns; the unique_ptr deletes it even when an ASSERT
@@ -94,6 +104,8 @@
 
     std::unique_ptr<CObject> pocket(RUNTIME_CLASS(PocketRadio)->CreateObject());
     ASSERT_NE(pocket, nullptr);
+    // The static_cast below is only valid for this class, so a mismatch must end the test here.
+    ASSERT_EQ(pocket->GetRuntimeClass(), RUNTIME_CLASS(PocketRadio));
     EXPECT_EQ(static_cast<PocketRadio*>(pocket.get())->band, 7);
 
     // A class without a creating function gives null, not an exception.
@@ -107,14 +119,22 @@
         const char* name;
         int size;
         UINT schema;
-        BOOL serializable;
-    };
+        const CObject* object; // IsSerializable is asked of an object, not of a record
+        bool serializable;
+    };
+    Bare bare;
+    Gadget gadget;
+    // The constructor of Radio is protected, so its object has to come from the record.
+    std::unique_ptr<CObject> radio(RUNTIME_CLASS(Radio)->CreateObject());
+    ASSERT_NE(radio, nullptr);
+    PocketRadio pocket;
+    Lamp lamp;
     const Case cases[] = {
-        {RUNTIME_CLASS(CObject), "CObject", sizeof(CObject), KV_NO_SCHEMA, FALSE},
-        {RUNTIME_CLASS(Gadget), "Gadget", sizeof(Gadget), KV_NO_SCHEMA, FALSE},
-        {RUNTIME_CLASS(Radio), "Radio", sizeof(Radio), KV_NO_SCHEMA, FALSE},
-        {RUNTIME_CLASS(PocketRadio), "PocketRadio", sizeof(PocketRadio), 3, TRUE},
-        {RUNTIME_CLASS(Lamp), "Lamp", sizeof(Lamp), VERSIONABLE_SCHEMA | 2, TRUE},
+        {RUNTIME_CLASS(CObject), "CObject", sizeof(CObject), KV_NO_SCHEMA, &bare, false},
+        {RUNTIME_CLASS(Gadget), "Gadget", sizeof(Gadget), KV_NO_SCHEMA, &gadget, false},
+        {RUNTIME_CLASS(Radio), "Radio", sizeof(Radio), KV_NO_SCHEMA, radio.get(), false},
+        {RUNTIME_CLASS(PocketRadio), "PocketRadio", sizeof(PocketRadio), 3, &pocket, true},
+        {RUNTIME_CLASS(Lamp), "Lamp", sizeof(Lamp), VERSIONABLE_SCHEMA | 2, &lamp, true},
     };
     // The recorded name is the bare class name without its namespace, and the schema keeps flag
     // and number together, so Lamp must hold VERSIONABLE_SCHEMA | 2 and not just 2.
@@ -123,11 +143,11 @@
         EXPECT_STREQ(c.record->m_lpszClassName, c.name);
         EXPECT_EQ(c.record->m_nObjectSize, c.size);
         EXPECT_EQ(c.record->m_wSchema, c.schema);
+        // The object must lead back to the record of its row, or its answer would say nothing
+        // about that class.
+        EXPECT_EQ(c.object->GetRuntimeClass(), c.record);
+        EXPECT_EQ(c.object->IsSerializable() != FALSE, c.serializable);
     }
-    Lamp lamp;
-    Gadget gadget;
-    EXPECT_TRUE(lamp.IsSerializable());
-    EXPECT_FALSE(gadget.IsSerializable());
 }
 
 TEST(Object, FromNameFindsRegisteredClassesByExactName) {
@@ -141,6 +161,13 @@
     EXPECT_EQ(CRuntimeClass::FromName("pocketradio"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("Pocket"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
+    // Nor does a registered name with more text behind it.
+    EXPECT_EQ(CRuntimeClass::FromName("PocketRadio2"), nullptr);
+    // The wide overload must be as strict as the narrow one.
+    EXPECT_EQ(CRuntimeClass::FromName(L"lamp"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(L"Lam"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(L"Lamps"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(L""), nullptr);
     // The casts choose between the narrow and the wide overload; a bare nullptr would fit both.
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCWSTR>(nullptr)), nullptr);
@@ -156,28 +183,48 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(Radio, object), nullptr);
     // STATIC_DOWNCAST checks the class here too and does not hand back a mistyped pointer.
     EXPECT_EQ(STATIC_DOWNCAST(Radio, object), nullptr);
+    EXPECT_EQ(STATIC_DOWNCAST(Lamp, object), &lamp);
+    EXPECT_EQ(STATIC_DOWNCAST(Gadget, object), &lamp);
+    // An object of the base class is the wrong class too when a derived class is asked for.
+    Gadget gadget;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Lamp, &gadget), nullptr);
+    EXPECT_EQ(STATIC_DOWNCAST(Lamp, &gadget), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(Lamp, static_cast<CObject*>(nullptr)), nullptr);
 }
 
 TEST(Exception, ThrownByPointerCaughtAsCExceptionAndDeleted) {
+    std::unique_ptr<CException, ExceptionDeleter> thrown;
     try {
         CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, L"\\My Documents\\a.dat");
     } catch (CException* e) {
-        // ASSERT leaves the test on a mismatch, so the static_cast below is reached only with the
-        // right class.
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-        auto* fileError = static_cast<CFileException*>(e);
-        EXPECT_EQ(fileError->m_cause, CFileException::sharingViolation);
-        EXPECT_EQ(fileError->m_lOsError, ERROR_SHARING_VIOLATION);
-        // Room for 15 characters and the terminator. The path alone has 19, so the message cannot
-        // fit, yet the call must still answer TRUE.
-        wchar_t text[16];
-        EXPECT_TRUE(e->GetErrorMessage(text, 16));
-        EXPECT_EQ(std::wcslen(text), 15u); // cut to the buffer, terminated
-        // The handler owns an exception thrown by pointer, so this comes after the last use of e
-        // and fileError.
-        e->Delete();
+        // The handler owns an exception thrown by pointer. The unique_ptr takes it over and calls
+        // Delete even when an ASSERT below leaves the test early.
+        thrown.reset(e);
     }
+    ASSERT_NE(thrown, nullptr);
+    // ASSERT leaves the test on a mismatch, so the static_cast below is reached only with the
+    // right class.
+    ASSERT_TRUE(thrown->IsKindOf(RUNTIME_CLASS(CFileException)));
+    auto* fileError = static_cast<CFileException*>(thrown.get());
+    EXPECT_EQ(fileError->m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(fileError->m_lOsError, ERROR_SHARING_VIOLATION);
+
+    // The whole message comes first, as the measure for the shortened one.
+    wchar_t whole[256] = {};
+    ASSERT_TRUE(thrown->GetErrorMessage(whole, 256));
+    const std::wstring message = whole;
+    EXPECT_TRUE(message.ends_with(L" (\\My Documents\\a.dat)"));
+
+    // Room for 15 characters and the terminator. The path alone has 19, so the message cannot
+    // fit, yet the call must still answer TRUE. The element after those 16 is a guard.
+    wchar_t text[17];
+    std::wmemset(text, L'#', 17);
+    EXPECT_TRUE(thrown->GetErrorMessage(text, 16));
+    EXPECT_EQ(text[16], L'#');
+    // Without the terminator the checks below would read past the array.
+    ASSERT_EQ(text[15], L'\0');
+    EXPECT_EQ(std::wcslen(text), 15u); // cut to the buffer, terminated
+    EXPECT_EQ(std::wstring(text), message.substr(0, 15));
 
     // The last entry is a code without a cause of its own, which must fall back to generic.
     const struct {
